The tests for started programs work on a stand-in's note as raw text. Two tests repeat the same search for the first line break to reach the arguments, and a third searches the whole note for a bare "x" line, so it would also pass if more arguments had been given. The note's location is built in two places, and the stand-in script repeats that path on several lines. Please put the layout of the note and its location in one place each, and have the third test compare the arguments exactly. No check may become weaker, and failure messages should still print the full note.

Each stand-in script leaves a note with a fixed layout: the SigIgn line that grep takes from /proc, followed by the arguments, one to a line. That layout is knowledge the tests need, yet at present it is spread out. The static function ignoresFileSizeSignal knows that the mask follows a tab. Two tests know separately that the arguments begin after the first line break. The last test uses a third way, looking for "\nx\n" anywhere in the text. If the script ever notes one more line, several unrelated expressions have to follow.

The location of the note has the same problem on a smaller scale. Both stand_in and note build folder / (name + ".note") for themselves, and they have to agree, because note waits for exactly the file that the script moves into place. Inside the script the path is also streamed four times, each time between single quotes and three times with ".part" after it. The quoting makes those lines hard to read, and a slip in one of them would only show up as a note that never arrives or arrives incomplete.

I want a small type, Note, that holds the text and answers the two questions the tests ask: whether the file size signal was ignored, and what the arguments were. The fixture's note function then returns a Note instead of a string. The mask code moves into the type as it is, so the tab search, the 16 hexadecimal digits and the shift by SIGXFSZ - 1 stay the same. A text without a tab still counts as ignored, which keeps an empty note from passing the signal checks by accident.

An alternative is to split the note while reading it, with getline for the first line and the rest as arguments. That is tidy, but the failure messages stream the whole note today, and a split note would have to be joined again to print the same thing. Keeping the text and deriving the two answers from it avoids this, and a failing check can still show everything the stand-in wrote. Another alternative is one helper that waits, checks the signal and compares the arguments. I decide against it because a failure would then be reported at a line in the helper rather than in the test, and because the xdg-mime note has only its signal checked, not its arguments.

For the location I add a fixture function, noteFile, that both the writer and the reader call. In the script, the path goes once into a shell variable named note, still inside single quotes, and the later lines use "$note.part" and "$note" in double quotes. The shell ends the variable name at the dot, so "$note.part" expands to the path with .part appended. The double quotes keep an expanded path with spaces as one word. The script still writes the partial file first and renames it at the end, so the reader cannot pick up a half-written note.

Take a note that reads SigIgn:, a tab, 0000000001000000, a line break, the address and a final line break. On common Linux machines SIGXFSZ is 25, so the shift is 24 and the lowest bit left is 1: the present function answers true, and the member function answers true as well. With a mask of sixteen zeros both answer false. In both cases the present substr expression gives the address followed by one line break, and arguments gives the same string, because it is the same expression in one place.

The last test does change a little. For the argument x, the text after the first line break is "x\n", so comparing arguments with "x\n" passes. Suppose the program were wrongly given x twice: the text would end in "\nx\nx\n", the present search would still find "\nx\n", and the test would pass. The exact comparison sees "x\nx\n" and fails. StartProgram promises to hand over the arguments as they are, so the stricter expectation follows from its contract.

That comparison must not be looser in any other case. If a note has no line break, find answers npos, adding 1 wraps to 0, and arguments returns the whole text. Such a text cannot equal "x\n", since it holds no line break. An empty note gives an empty string and fails too. So whatever passes the new comparison would also have passed the old search.

The other checks keep their meaning. The browser test still requires both stand-ins to start with the signal at its default and xdg-open to get the address as a single unchanged argument. The help viewer test still requires the path of the help file. Their messages stream the text member, so a failure prints what it prints now.

No extra test is needed, because the existing three use every part of the new code: the script variable, the shared location, the signal answer and the arguments. What they should pin down is the exact argument text in all three, and the default signal for both xdg-mime and xdg-open. The whole change stays inside the test's own helpers, so nothing in the program itself has to follow.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What a stand-in notes of its start: the line of the signals it ignores,
+// then its arguments, one to a line.
+struct Note {
+    std::string text;
+
+    // Whether the note shows the file size signal ignored; a note without
+    // a tab, such as an empty one, counts as showing it.
+    bool ignoresFileSizeSignal() const {
+        const auto tab = text.find('\t');
+        if (tab == std::string::npos) return true;
+        const unsigned long long mask = std::stoull(text.substr(tab + 1, 16), nullptr, 16);
+        return (mask >> (SIGXFSZ - 1)) & 1u;
+    }
+    // The arguments, each with its line break.
+    std::string arguments() const { return text.substr(text.find('\n') + 1); }
+};
+
 class StartedProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,34 +59,29 @@
         tmp.reset();
     }
 
+    // Where the stand-in `name` leaves its note.
+    fs::path noteFile(const std::string& name) const { return folder / (name + ".note"); }
+
     void stand_in(const std::string& name, const std::string& answer) {
         const fs::path script = folder / name;
-        const fs::path note = folder / (name + ".note");
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "grep SigIgn /proc/$$/status > '" << note.string() << ".part'\n"
-                              << "for a in \"$@\"; do echo \"$a\"; done >> '" << note.string() << ".part'\n"
-                              << "mv '" << note.string() << ".part' '" << note.string() << "'\n"
+                              << "note='" << noteFile(name).string() << "'\n"
+                              << "grep SigIgn /proc/$$/status > \"$note.part\"\n"
+                              << "for a in \"$@\"; do echo \"$a\"; done >> \"$note.part\"\n"
+                              << "mv \"$note.part\" \"$note\"\n"
                               << answer << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
     // The note of the stand-in `name`, once it is written: the started
     // program runs on by itself, so it is waited for.
-    std::string note(const std::string& name) {
-        const fs::path file = folder / (name + ".note");
+    Note note(const std::string& name) {
+        const fs::path file = noteFile(name);
         for (int i = 0; i < 1000 && !fs::exists(file); ++i) QThread::msleep(20);
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
-    }
-
-    // Whether the note's first line shows the file size signal ignored.
-    static bool ignoresFileSizeSignal(const std::string& note) {
-        const auto tab = note.find('\t');
-        if (tab == std::string::npos) return true;
-        const unsigned long long mask = std::stoull(note.substr(tab + 1, 16), nullptr, 16);
-        return (mask >> (SIGXFSZ - 1)) & 1u;
+        return Note{s.str()};
     }
 
     std::optional<test_support::TempFolder> tmp;
@@ -84,11 +96,11 @@
     const std::string address = "https://quorell.example/version?Ver=5.60";
     EXPECT_EQ(host.openUrl(address), q::OpenUrlResult::Opened);
 
-    const std::string query = note("xdg-mime");
-    EXPECT_FALSE(ignoresFileSizeSignal(query)) << query;
-    const std::string opened = note("xdg-open");
-    EXPECT_FALSE(ignoresFileSizeSignal(opened)) << opened;
-    EXPECT_EQ(opened.substr(opened.find('\n') + 1), address + "\n");  // one argument, unchanged
+    const Note query = note("xdg-mime");
+    EXPECT_FALSE(query.ignoresFileSizeSignal()) << query.text;
+    const Note opened = note("xdg-open");
+    EXPECT_FALSE(opened.ignoresFileSizeSignal()) << opened.text;
+    EXPECT_EQ(opened.arguments(), address + "\n");  // one argument, unchanged
 }
 
 TEST_F(StartedProgramsTest, TheHelpViewerStartsWithTheFileSizeSignalAtItsDefault) {
@@ -96,15 +108,15 @@
     std::ofstream(help) << "help\n";
     host.showHelp(help.string(), 99);
 
-    const std::string opened = note("xdg-open");
-    EXPECT_FALSE(ignoresFileSizeSignal(opened)) << opened;
-    EXPECT_EQ(opened.substr(opened.find('\n') + 1), help.string() + "\n");
+    const Note opened = note("xdg-open");
+    EXPECT_FALSE(opened.ignoresFileSizeSignal()) << opened.text;
+    EXPECT_EQ(opened.arguments(), help.string() + "\n");
 }
 
 TEST_F(StartedProgramsTest, AProgramThatCannotStartIsReported) {
     EXPECT_FALSE(q::StartProgram((folder / "no such program").string(), {}));
     EXPECT_TRUE(q::StartProgram((folder / "xdg-open").string(), {"x"}));
-    EXPECT_NE(note("xdg-open").find("\nx\n"), std::string::npos);
+    EXPECT_EQ(note("xdg-open").arguments(), "x\n");
 }
 
 }  // namespace
